Importing a large Chromium bookmarks file goes quiet while the parsed folders and links are put into the favorites tree. During that stage the command's owner hears nothing about how far the import is, and a request to stop made then is ignored: the import runs to its end and succeeds. With many thousands of bookmarks, we want the owner to get regular progress in that stage, as a count out of a known total, and a stop request to end the import as cancelled, with the tree left empty. Small imports and calls without an owner should behave as they do now.

Read works in two stages. Json::sax_parse first fills a flat list of nodes, and then a BookmarksBuilder turns those nodes into the favorites tree, mostly through AddChildren. The owner goes to the BookmarksSax handler, and Read returns kCancelled when sax.Interrupted() is set. After that point the owner is not used again. AddChildren takes only the builder, the nodes, a parent index and a folder, and its loop ends when the stack is empty or the builder reports TooMany. So a stop requested during the second stage has no effect, and no progress goes out in that stage either.

This matters because CommandOwner's contract expects more. Interrupted() is meant to be called often while a command works through many items, and the window answers its events there. Progress() exists for long work and takes a done count and a total. The import command passes its owner down to ReadChromiumProfile, so the second stage can serve both calls without any change to a signature that other files use.

The second stage is also the better place to report progress. While the file is being parsed, nobody knows how many bookmarks are still to come, so a total would have to be 0. Once parsing is over, sax.Nodes() holds all the nodes and the total is known. The root nodes are not passed over by the loop in AddChildren, which starts at a parent's first child, so I subtract sax.Roots().size() from sax.Nodes().size(). The handler records a node for each root, so the subtraction can't go below zero.

I put the counting into a small class, BuildProgress, which holds the owner, the total, the number of nodes done and whether a stop was asked for. One object is made in Read and passed by reference to each AddChildren call. A counter local to AddChildren would be simpler, but it would start again at zero for the bar, the other bookmarks and the synced ones, so the reported count would jump back. The stop would also have to be returned from each call and checked in both loops in Read. With a shared object, a later AddChildren call sees Stopped() before its first node and returns at once.

For the interval I reuse kLookEvery, which is 65536, instead of choosing a second number. Calling the owner for each node would be wasteful, because Interrupted() may run the window's event handling. An import with fewer nodes than that makes no calls to the owner in this stage, so a small import behaves exactly as it does today. A null owner makes Step() return right after counting, which keeps the callers that pass no owner unaffected.

Take a file with 200000 links directly in the bookmarks bar and nothing else, and an owner that asks to stop for the first time during the second stage. Under the present lines the owner gets no calls in that stage, all 200000 links are handed to the builder, and Read returns a successful BookmarksRead. Under the new lines the owner gets Progress("bookmarks", 65536, 200000) after the 65536th link, and Interrupted() is then asked. If it says yes, the loop ends there and Read returns kCancelled. If it keeps saying no, two more reports follow, at 131072 and 196608, and the import finishes as before.

Step() comes at the end of the loop body, after the node has been handed to the builder, so the count means nodes already dealt with. The branch that pops a finished folder uses continue and is therefore not counted, which is right because it handles no node. A node whose kind is neither link nor folder is counted, but whatever is below it is not walked, so the count can end short of the total. It can't pass the total, and for a progress display that is good enough.

A stop can also be noticed on the very last node, when the stack is about to run empty anyway. For that reason Read checks progress.Stopped() after all the roots, not only inside the loop. It then clears the tree, as the TooMany branch beside it already does, and returns before builder.Finish(). Both stages now return the same error, so I move its kind and text into a small function, Cancelled(), and the wording can't drift apart.

A test needs a recording owner and a file with more than 65536 links. An owner that always asks to stop would probably be caught during parsing already, so the useful one begins to answer yes only after its first Progress call. The test should pin down that the error is kCancelled, that the tree is empty, and that the call carried 65536 and the right total. A second case, with an owner that never stops, should check that the counts rise across the bar and the other bookmarks without starting again and that the import succeeds.

One thing still has to be checked outside this code: how each owner words the unit it is given. I pass the plural "bookmarks", which probably reads well beside two numbers, but the window and the command line each format it their own way. Folders are counted under that word too, which seems acceptable because the alternative is a longer phrase in a short status text.

@@ -23,6 +23,7 @@
 constexpr std::size_t kMaxKeptName = 4096;
 // A folder is an object inside an array inside an object: two levels for each.
 constexpr std::size_t kMaxDepth = 2 * kMaxBookmarks + 16;
+// Nodes between two looks at the owner, while the file is parsed and while the tree is built.
 constexpr std::size_t kLookEvery = 65536;
 
 // A bookmark node as the file has it; keys come sorted ("children" before "name" and "type"), so
@@ -173,16 +174,41 @@
   bool m_interrupted = false;
 };
 
+// Counts the nodes AddChildren has dealt with, for all roots together. Every kLookEvery of them it
+// tells the owner, when there is one, how far the import is and asks whether to stop.
+class BuildProgress {
+ public:
+  BuildProgress(CommandOwner* owner, std::size_t total) : m_owner(owner), m_total(total) {}
+
+  // One more node is dealt with.
+  void Step() {
+    ++m_done;
+    if (!m_owner || m_done % kLookEvery != 0) return;
+    m_owner->Progress("bookmarks", static_cast<long long>(m_done),
+                      static_cast<long long>(m_total));
+    if (m_owner->Interrupted()) m_stopped = true;
+  }
+
+  // The owner asked to stop.
+  bool Stopped() const { return m_stopped; }
+
+ private:
+  CommandOwner* m_owner;
+  std::size_t m_total;
+  std::size_t m_done = 0;
+  bool m_stopped = false;
+};
+
 // Adds the children of the node to the folder, and theirs below them, with a stack: the file may
-// nest folders as deep as its size allows.
+// nest folders as deep as its size allows. Ends early once the owner asked to stop.
 void AddChildren(BookmarksBuilder& builder, const std::vector<Node>& nodes, std::size_t parent,
-                 BookmarksBuilder::Folder folder) {
+                 BookmarksBuilder::Folder folder, BuildProgress& progress) {
   struct Pending {
     std::size_t next;
     BookmarksBuilder::Folder folder;
   };
   std::vector<Pending> pending{{nodes[parent].firstChild, folder}};
-  while (!pending.empty() && !builder.TooMany()) {
+  while (!pending.empty() && !builder.TooMany() && !progress.Stopped()) {
     Pending& top = pending.back();
     if (top.next == kNone) {
       pending.pop_back();
@@ -198,6 +224,7 @@
         pending.push_back({node.firstChild, *added});
       }
     }
+    progress.Step();
   }
 }
 
@@ -210,6 +237,10 @@
 std::string TooMany(std::string_view what) {
   return std::string(what) + " holds more than " + std::to_string(kMaxBookmarks) +
          " folders and links, more than one import takes.";
+}
+
+Unexpected Cancelled() {
+  return Fail(Error::Kind::kCancelled, "The import was stopped.");
 }
 
 Expected<BookmarksRead> Read(std::string_view json, std::string_view what, FavoritesTree& tree,
@@ -218,7 +249,7 @@
   if (json.size() > kMaxBookmarksFile) return TooLarge(what);
   BookmarksSax sax(owner);
   const bool parsed = Json::sax_parse(json, &sax);
-  if (sax.Interrupted()) return Fail(Error::Kind::kCancelled, "The import was stopped.");
+  if (sax.Interrupted()) return Cancelled();
   if (sax.TooMany()) return Fail(Error::Kind::kTooLarge, TooMany(what));
   if (!parsed || sax.Roots().empty()) {
     return Fail(Error::Kind::kDamaged,
@@ -227,17 +258,24 @@
   }
   BookmarksRead read;
   BookmarksBuilder builder(tree, read, options);
+  // AddChildren goes through what the roots hold, not through the roots themselves.
+  BuildProgress progress(owner, sax.Nodes().size() - sax.Roots().size());
   // The bookmarks bar first, then what the other and the mobile bookmarks hold, at the top.
   for (const auto& [root, node] : sax.Roots()) {
     if (root != Root::kBar) continue;
     if (const auto bar = builder.AddFolder(builder.Root(), sax.Nodes()[node].name, true)) {
-      AddChildren(builder, sax.Nodes(), node, *bar);
+      AddChildren(builder, sax.Nodes(), node, *bar, progress);
     }
   }
   for (const Root shown : {Root::kOther, Root::kSynced}) {
     for (const auto& [root, node] : sax.Roots()) {
-      if (root == shown) AddChildren(builder, sax.Nodes(), node, builder.Root());
-    }
+      if (root == shown) AddChildren(builder, sax.Nodes(), node, builder.Root(), progress);
+    }
+  }
+  if (progress.Stopped()) {
+    // Half a tree is no import.
+    tree.Clear();
+    return Cancelled();
   }
   if (builder.TooMany()) {
     tree.Clear();
